The frame's 200 ms timer runs the control bars' update handlers even while the window is minimized, and it includes bars the user has hidden. This work repeats five times a second for as long as the program runs, and nobody can see its result. Please stop the periodic refresh from spending time on hidden bars or on a minimized window. Buttons must not look stale as a result: their states should be brought up to date when the window leaves the minimized state, and when ShowControlBar reveals a hidden bar in a running frame.

The timer that LoadFrame starts fires every 200 ms, and its handler is a bare call to UpdateControlBarButtons. The handler passes no information about what is on screen, and it does not look at the window state. Each tick therefore costs the same whether the frame is in use, minimized, or has some of its bars hidden. Update handlers travel the command route through the active view, its document, the frame and the application, so the cost grows with the number of buttons and with whatever each handler computes.

The obvious place for a visibility check is UpdateControlBarButtons itself, but I leave that function alone. It is public and a test calls it directly, so a caller may rely on it to refresh the bars regardless of visibility. Only the periodic call is wasteful, so the filter belongs in the timeout handler. That handler returns at once when the widget is minimized, and otherwise calls OnUpdateCmdUI on the bars that are shown, with the same arguments of this and TRUE that a full refresh uses.

RecalcLayout already has a precise idea of a shown bar: it has a window object, that object has a widget, and the widget is not hidden. I move that condition into a small helper, IsBarShown, so that layout and refresh cannot drift apart. The test uses isHidden rather than isVisible on purpose. A child widget in a frame that is not yet on screen is not visible, although nobody has hidden it, and RecalcLayout must still give it room.

Skipping work creates a staleness problem that does not exist today. Currently a hidden bar's buttons are at most about one tick old when it reappears. With the filter alone, they could be minutes old and stay wrong until the next tick. ShowControlBar therefore refreshes the bar when it goes from hidden to shown, and does so before RecalcLayout, so that any change in the wanted size is included in that layout. Showing a bar that is already shown triggers no extra refresh, which also keeps an update handler that shows its own bar from recursing endlessly.

That refresh also needs m_pIdleTimer to be set. LoadFrame creates the timer only after WM_CREATE and the first WM_SIZE, so a derived frame that shows or hides bars while it is being created does not suddenly run handlers before its view is ready. In that phase the bar simply waits for the first tick, as it does now.

Restoring the window needs the same care. A resize event is not a reliable signal, because a restored window can come back at its old size. FrameWidget therefore overrides changeEvent and reacts to a WindowStateChange whose old state includes Qt::WindowMinimized while the new one does not. It then calls UpdateControlBarButtons, which also covers a minimized window that comes back maximized. The m_frame check matters here as well, since Forget clears that pointer when the frame is being torn down. I could stop and restart the timer instead, but one isMinimized test per tick is negligible, and the timer keeps a single simple lifetime.

Take a frame with three docked bars, one of them hidden. Five ticks a second currently lead to 15 bar updates a second, assuming that UpdateControlBarButtons visits each docked bar, and the number is the same when the window is minimized. With the filter there are 10 updates a second while the window is open and none while it is minimized. If the hidden bar is shown 150 ms before the next tick, its buttons are current immediately rather than after those 150 ms.

A test should count OnUpdateCmdUI calls on a bar: none from ticks while it is hidden or the frame is minimized, one as soon as ShowControlBar reveals it, and one when the window is restored. It should also confirm that a direct UpdateControlBarButtons call still reaches a hidden bar. A frame that was never shown keeps its periodic refresh, because I test only for the minimized state. It still has to be checked that no update handler is relied on for side effects while its bar is hidden.

@@ -2,7 +2,8 @@
  * Wraps a top-level Qt widget as a message-driven frame window. LoadFrame creates a FrameWidget,
  * builds its menu bar and shortcuts from resource nIDResource, and sends WM_CREATE, which builds
  * the client view. It then sends a first WM_SIZE and starts a 200 ms timer that refreshes the
- * control bars. Widget resizes and close requests come back as WM_SIZE and a posted WM_CLOSE.
+ * shown control bars while the window is not minimized. Widget resizes and close requests come
+ * back as WM_SIZE and a posted WM_CLOSE.
  * RecalcLayout stacks the visible bars along the edges and gives what remains to the client pane.
  * Menu items and shortcuts reach OnCommand, which asks the update handlers first and drops
  * disabled commands; DestroyWindow removes the timer, client pane and bars before the window
@@ -85,10 +86,29 @@
                 app->OpenDocumentFile(QFile::encodeName(url.toLocalFile()).toStdString());
         e->acceptProposedAction();
     }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (!m_frame || e->type() != QEvent::WindowStateChange)
+            return;
+        // The idle timer skips a minimized window, so the buttons are brought up to date as soon
+        // as it comes back, restored or maximized.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+            m_frame->UpdateControlBarButtons();
+    }
 
 private:
     CFrameWndEx* m_frame;
 };
+
+// Whether the bar has a window that is not hidden. isHidden, unlike isVisible, does not depend on
+// the frame itself being on screen.
+bool IsBarShown(CControlBar* bar)
+{
+    const CWnd* w = bar->GetBarWnd();
+    return w && w->GetSafeHwnd() && !w->GetSafeHwnd()->isHidden();
+}
 
 
 // Records what the update handlers say.
@@ -222,7 +242,15 @@
 
     // The timer is a child of the widget, so it goes with it; DestroyWindow stops it first.
     m_pIdleTimer = new QTimer(w);
-    QObject::connect(m_pIdleTimer, &QTimer::timeout, w, [this]() { UpdateControlBarButtons(); });
+    // A tick only runs the update handlers of bars that can be seen; ShowControlBar and
+    // FrameWidget::changeEvent refresh what was skipped when it reappears.
+    QObject::connect(m_pIdleTimer, &QTimer::timeout, w, [this, w]() {
+        if (w->isMinimized())
+            return;
+        for (CControlBar* bar : m_listControlBars)
+            if (IsBarShown(bar))
+                bar->OnUpdateCmdUI(this, TRUE);
+    });
     m_pIdleTimer->start(200);
     return TRUE;
 }
@@ -442,8 +470,13 @@
 {
     if (!pBar)
         return;
+    const bool wasShown = IsBarShown(pBar);
     if (CWnd* w = pBar->GetBarWnd())
         w->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // The idle timer skipped the bar while it was hidden. Without a timer the frame is still being
+    // created, and the first tick does the refresh.
+    if (m_pIdleTimer && !wasShown && IsBarShown(pBar))
+        pBar->OnUpdateCmdUI(this, TRUE);
     // Layout is redone at once; the delay flag is ignored.
     RecalcLayout();
 }
@@ -462,9 +495,9 @@
     CRect rc = GetFrameClientRect();
     // Each visible bar takes its slice of what is left, in creation order.
     for (CControlBar* bar : m_listControlBars) {
+        if (!IsBarShown(bar))
+            continue;
         CWnd* w = bar->GetBarWnd();
-        if (!w || !w->GetSafeHwnd() || w->GetSafeHwnd()->isHidden())
-            continue;
         const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
         const bool horz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
         // Sizes are clamped to the space left. Example: with rc (0,24,800,600), a top bar 30 tall
